When a selection operation wrongly leaves no selection, or a nearest-node search wrongly finds no node, the checks in the selection operations tests read the missing value anyway. That is undefined behaviour: the run can crash instead of reporting which expectation failed, and any later tests in the same process are lost. These checks should fail cleanly instead. When a selection or a found node is not the expected one, the failure should name what was expected and what was there, including that there was none. What the tests accept today must stay the same.

The selection checks compare `*f.selection()` with an expected `DocumentSelection`. `f.selection()` returns a `std::optional<DocumentSelection>`, so each of these checks assumes that a selection exists. The two nearest-node checks make the same assumption about a pointer: they call `->id()` directly on the result of `getDownstreamSelectableNodeAfter` and `getUpstreamSelectableNodeBefore`. All of this works while the operations are correct. It breaks when they are not, which is the moment a test has to be useful.

A missing selection is a realistic failure here. `moveCaretUpstream` with its last argument false is supposed to clear the selection when the extent meets the base, and with true it is supposed to keep a caret. If that flag were ignored, the check for the caret would dereference an empty optional. The node searches return a `NodePtr`, and a null one is their legitimate answer when nothing selectable lies in that direction, so a broken search would most likely return exactly that.

Take the step that selects from 2 to 3 in "a" and moves upstream with `keepCollapsed` true. When the operation works, the selection is a caret at 2, and the check passes both under the present lines and under the new ones. Suppose the operation cleared the selection instead. The present line then reads through an empty optional, which is undefined behaviour and may well end in a crash inside the position comparison. The new line fails with the text of the expected selection followed by "got no selection", and the test goes on to its next step.

The node search behaves in the same way. If the search downstream of the rule returned null, the present line would call `id()` on a null pointer. The new one reports "expected node b, got no node". If the search returned the rule itself, the report would be "expected node b, got node hr", which points directly at a search that starts on the given node instead of beyond it.

I put both comparisons into small functions that return `::testing::AssertionResult`, and call them inside `EXPECT_TRUE`. The failure is then still reported at the line of the check, and the function decides the wording. `selectionIs` tests for presence first and then uses the same `==` on `DocumentSelection` as today, so it accepts exactly what the present checks accept. `nodeIs` does the same with the id. The leading `::` matters, because the fixture already uses a `tellwick::testing` namespace, and a plain `testing` inside `tellwick::editor` would find that one first.

Comparing the optional itself with the expected selection would also remove the dereference, and it would be shorter. However, GoogleTest would probably print both sides as raw bytes, since I know of no printer for these classes, and it would do nothing for the node pointers. A `PrintTo` overload would have to live in the namespace of the class and not in the unnamed one, where it could clash with another test that defines its own. `DocumentSelection` already has `toString()`, so the message can use that. An `ASSERT_TRUE` in front of every comparison would be safe too, but it would stop the test at the first missing selection and say nothing about the expected value.

There is one place where an assertion does fit. After `moveCaretUp`, the test looks at the node id of the extent alone, because the offset depends on the text layout. There is no complete expected selection to pass to `selectionIs`, so I assert that a selection exists, with a message that names the move, before reading its extent. Stopping there costs little, because the next step clears the selection and only checks that nothing moves without one.

No expected value changes, and no operation is called differently, so the tests should pass as they do now. The new functions need no tests of their own: their success path runs with every check that uses them, and their failure path only produces text for a reader. What has to hold is that a missing value is never dereferenced in these checks, and the order of the conditions in both functions ensures that.

@@ -21,6 +21,22 @@
 // when the flag is true, upstream otherwise.
 DocumentPosition edgeOf(const QString& id, bool downstream) {
   return DocumentPosition(id, downstream ? UpstreamDownstreamNodePosition::downstream() : UpstreamDownstreamNodePosition::upstream());
+}
+
+// An operation that goes wrong may leave no selection at all. These two checks take that as one
+// more wrong answer and name it, where reading through the empty value would end the whole run.
+::testing::AssertionResult selectionIs(const std::optional<DocumentSelection>& actual,
+                                       const DocumentSelection& expected) {
+  if (actual && *actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << expected.toString().toStdString() << ", got "
+                                       << (actual ? actual->toString().toStdString() : std::string("no selection"));
+}
+
+// The same for a node search, whose answer is null when it finds nothing.
+::testing::AssertionResult nodeIs(const NodePtr& actual, const QString& expectedId) {
+  if (actual && actual->id() == expectedId) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected node " << expectedId.toStdString() << ", got "
+                                       << (actual ? "node " + actual->id().toStdString() : std::string("no node"));
 }
 
 TEST(SelectionOperationsTest, CopiedText) {
@@ -65,7 +81,7 @@
   // gives a caret there and still counts as done.
   EditorMouseFixture f({mousePara("only", "")});
   EXPECT_TRUE(SelectionOperations::selectAll(*f.editor));
-  EXPECT_EQ(*f.selection(), DocumentSelection::collapsed(DocumentPosition::text("only", 0)));
+  EXPECT_TRUE(selectionIs(f.selection(), DocumentSelection::collapsed(DocumentPosition::text("only", 0))));
 
   // A document without nodes has no position to select: the call reports false and the composer
   // stays without a selection.
@@ -86,7 +102,7 @@
   // No line lies below the last one, so Down takes the extent from 4 to 9, the end of "last line",
   // and the base stays at 2.
   EXPECT_TRUE(SelectionOperations::moveCaretDown(layout, *f.editor, false));
-  EXPECT_EQ(*f.selection(), textSelection("b", 2, "b", 9));
+  EXPECT_TRUE(selectionIs(f.selection(), textSelection("b", 2, "b", 9)));
 
   // Back onto the base: gone, unless kept collapsed.
   f.select(textSelection("a", 2, "a", 3));
@@ -96,20 +112,21 @@
   EXPECT_FALSE(f.selection());
   f.select(textSelection("a", 2, "a", 3));
   EXPECT_TRUE(SelectionOperations::moveCaretUpstream(layout, *f.editor, std::nullopt, true));
-  EXPECT_EQ(*f.selection(), DocumentSelection::collapsed(DocumentPosition::text("a", 2)));
+  EXPECT_TRUE(selectionIs(f.selection(), DocumentSelection::collapsed(DocumentPosition::text("a", 2))));
 
   // By word, and across a block into the next node.
   f.select(textSelection("a", 0, "a", 0));
   // One word on from 0 is 3, the end of "one", before the space.
   EXPECT_TRUE(SelectionOperations::moveCaretDownstream(layout, *f.editor, MovementModifier::word(), true));
-  EXPECT_EQ(*f.selection(), textSelection("a", 0, "a", 3));
+  EXPECT_TRUE(selectionIs(f.selection(), textSelection("a", 0, "a", 3)));
   f.select(textSelection("a", 0, "a", 7));
   // Offset 7 is the end of "one two", so the next step leaves the paragraph and lands on the near
   // edge of the rule, not past it.
   EXPECT_TRUE(SelectionOperations::moveCaretDownstream(layout, *f.editor, std::nullopt, false));
-  EXPECT_EQ(*f.selection(), DocumentSelection(DocumentPosition::text("a", 0), edgeOf("hr", false)));
+  EXPECT_TRUE(selectionIs(f.selection(), DocumentSelection(DocumentPosition::text("a", 0), edgeOf("hr", false))));
   EXPECT_TRUE(SelectionOperations::moveCaretUp(layout, *f.editor, false));
   // Only the node is checked, since the offset Up lands on depends on how the text is laid out.
+  ASSERT_TRUE(f.selection()) << "moving up from the rule left no selection";
   EXPECT_EQ(f.selection()->extent().nodeId(), "a");
 
   // No selection: nothing moves.
@@ -130,20 +147,21 @@
   const NodePtr hr = f.document->getNodeById("hr");
   // The search starts beyond the node given, so the rule finds its neighbours and not itself, and
   // nothing follows "b".
-  EXPECT_EQ(SelectionOperations::getDownstreamSelectableNodeAfter(*f.document, resolver, *hr)->id(), "b");
-  EXPECT_EQ(SelectionOperations::getUpstreamSelectableNodeBefore(*f.document, resolver, *hr)->id(), "a");
+  EXPECT_TRUE(nodeIs(SelectionOperations::getDownstreamSelectableNodeAfter(*f.document, resolver, *hr), "b"));
+  EXPECT_TRUE(nodeIs(SelectionOperations::getUpstreamSelectableNodeBefore(*f.document, resolver, *hr), "a"));
   EXPECT_FALSE(SelectionOperations::getDownstreamSelectableNodeAfter(*f.document, resolver, *f.document->getNodeById("b")));
 
   f.select(textSelection("a", 1, "a", 2));
   // Both neighbours of the rule could be selected and the downstream one wins. With the last
   // argument true the base stays at a 1 and only the extent moves, to the start of "b".
   EXPECT_TRUE(SelectionOperations::moveSelectionToNearestSelectableNode(f.selection(), *f.document, resolver, *f.editor, *hr, true));
-  EXPECT_EQ(*f.selection(), textSelection("a", 1, "b", 0));
+  EXPECT_TRUE(selectionIs(f.selection(), textSelection("a", 1, "b", 0)));
   // Nothing lies downstream of "b", so the search falls back upstream and finds the rule. Without
   // the expand argument the selection collapses, here on the rule's upstream edge.
   EXPECT_TRUE(SelectionOperations::moveSelectionToNearestSelectableNode(f.selection(), *f.document, resolver, *f.editor,
                                                                         *f.document->getNodeById("b")));
-  EXPECT_EQ(*f.selection(), DocumentSelection::collapsed(DocumentPosition(hr->id(), UpstreamDownstreamNodePosition::upstream())));
+  EXPECT_TRUE(selectionIs(f.selection(), DocumentSelection::collapsed(DocumentPosition(
+                                             hr->id(), UpstreamDownstreamNodePosition::upstream()))));
 }
 
 }  // namespace
